In the sign-in window, a mistyped Initial Balance such as "1,250.00" goes unnoticed until OK is pressed, and even then it is reported only once the password is right. The user can therefore correct the password and be stopped a second time by the balance. Leaving the balance box, or pressing Enter in it, should turn text that OK would refuse red, with the reason as the box's tooltip and accessible description. Changing the text should clear this. An empty box should not be marked. OK must keep its checks, their order and its messages.

At present the Initial Balance is judged in one place only, cmdOK_Click. It parses the text with NumberText::readPlain at the top, but the result is not used until the password has been found neither empty nor wrong. The balance box is connected to nothing in the constructor's group of connections, so it gives no sign of its own that its text is unusable.

The cost comes from the order of the checks. Each press of OK reports the first failure and stops there. A user with a wrong password and a bad balance sees "Invalid Password, try again!", corrects the password, presses OK again, and only then learns that the balance is at fault too. The order itself is reasonable and is documented in the comment above the function, so I leave it alone. What is missing is an earlier hint beside the text that needs correcting.

That hint must agree exactly with what OK does, because a mark on text that OK accepts would be worse than no mark. The three balance conditions now stand inside the else-if chain together with their messages, so a second judge would have to copy them. I move them into a file-local function, balanceFault, which returns the refusal message, or no value when the text is acceptable. cmdOK_Click then needs a single balance branch that passes this message to refuse with the same "No Data" title and the same box.

I return std::optional<QString> and do not treat an empty string as success. One of the messages comes from NumberText::moneyRule(), and acceptance of a balance should not depend on whether a message has any characters in it. The optional also fits the style around it, since readPlain already reports an unreadable number that way. The messages stay as they are, including the spelling "Balace", because a test may well compare that text and its correction is a separate matter.

The next question is when to judge. textChanged alone is the obvious candidate, but it fires at each keystroke. Someone typing -20.25 passes through a lone "-", which is not yet a number, so the box would turn red and back again during perfectly good input. I use editingFinished instead, which QLineEdit emits when Enter is pressed or when the box loses focus after editing. textChanged only takes the mark away, so old criticism does not stay on text that the user is already correcting.

An empty box needs separate treatment. balanceFault does report it, because OK must still refuse it with its own message. A user who merely passes through the box with Tab has not made a mistake yet, however, so the editingFinished handler skips empty text. Text made only of blanks is not empty in this sense. It goes through readPlain, just as it does under OK, and since it holds no number it should be marked with the same message that OK would give.

For the mark itself I set the Text role of the box's palette to red and put the reason into the tooltip. Colour alone does not explain anything and does not reach a screen reader, so the same reason also goes into the accessible description. An extra label under the box would say more at a glance, but the window has a fixed size and controls at fixed design positions, so there is no obvious room for one. Showing a message box on leaving the field would interrupt a user who is only on the way to Cancel.

Removing the mark has to restore the appearance that the box had before. I copy m_balance->palette() once in the constructor and start from that copy every time, adding red only when there is a fault. One helper, showBalanceFault, therefore covers both setting and clearing, and it resets the tooltip and the description together with the colour, so the three cannot drift apart.

The class declaration does not have to change. The helpers need only the line edit, the palette and the message, so they sit in an unnamed namespace, and the two lambdas capture the box and the palette by value. I make the box itself the context object of both connections. The window deletes itself on close, and this way the handlers belong to the widget they work on and do not touch the window at all.

Take "1,250.00" typed with a wrong password. Under the present lines the box looks normal after Tab, the first OK reports only the password, and "The Initial Balance must be a number, such as 1250.50!" appears on a later OK. Under the new lines Tab turns the text red and gives the box that same sentence as its tooltip. OK still reports the password first, and with a correct password it still shows the number message titled "No Data".

Now take "12.345". readPlain gives a number, but isMoney allows at most two decimals, so OK refuses it with the text of moneyRule(). Leaving the box now marks it with that same text. If the user then deletes the last digit, textChanged clears the mark at once, and leaving the box with "12.34" brings no mark back. OK then emits balanceSet with "12.34" as typed, because the accepting branch still sends the text of the box and not the parsed number.

Tests should type a bad balance, leave the box, and compare its tooltip and accessible description with the message that OK puts in its box, once for a text that is no number and once for one with too many decimals. They should also check that a further keystroke empties the tooltip and restores the text colour, that an empty box and "1250.50" stay unmarked, and that a lone "-" is not marked while the box still has the focus. Checks on OK should continue to pin the order, the titles and the texts, since moving the conditions is the one step here that could disturb them.

@@ -3,6 +3,7 @@
  * checks the Initial Balance text, and emits that text through balanceSet. Change Password emits
  * changePasswordRequested instead. Both end by closing the window, which WA_DeleteOnClose then
  * destroys. Every refusal goes through refuse, which shows a box and selects the box at fault.
+ * Ahead of OK, leaving the balance box marks a text in it that OK would refuse.
  */
 #include "frmLogin.h"
 
@@ -15,7 +16,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Why the text cannot be the Initial Balance, as the user is told it; nothing when it can.
+// OK and the mark on the balance box both ask here, so they never disagree.
+std::optional<QString> balanceFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Please enter an Initial Balace!");
+    const auto balance = NumberText::readPlain(text);
+    // The balance file must hold a number the next start can read.
+    if (!balance)
+        return QStringLiteral("The Initial Balance must be a number, such as 1250.50!");
+    if (!NumberText::isMoney(*balance))
+        return NumberText::moneyRule();
+    return std::nullopt;
+}
+
+// Marks the box with the fault: red text, and the reason as tooltip and for screen readers.
+// Without a fault the box gets its plain look back.
+void showBalanceFault(QLineEdit *box, const QPalette &plain, const std::optional<QString> &fault)
+{
+    QPalette palette = plain;
+    if (fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    const QString reason = fault.value_or(QString());
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 frmLogin *frmLogin::load(const DataFolder &folder, MessageBox &messages, QWidget *parent)
 {
@@ -62,6 +98,19 @@
     // Esc and the close box end the window as Cancel does.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(change, &QPushButton::clicked, this, &frmLogin::cmdChangePassword_Click);
+
+    // The balance is judged when its box is left or Enter is pressed in it, not at every key:
+    // a "-" on the way to "-20.25" is no mistake.
+    const QPalette plain = m_balance->palette();
+    connect(m_balance, &QLineEdit::editingFinished, m_balance, [box = m_balance, plain] {
+        const QString text = box->text();
+        // An empty box is not a mistake yet; only OK refuses it.
+        showBalanceFault(box, plain, text.isEmpty() ? std::nullopt : balanceFault(text));
+    });
+    // The mark speaks of the text as it was left, so any change takes it off.
+    connect(m_balance, &QLineEdit::textChanged, m_balance, [box = m_balance, plain] {
+        showBalanceFault(box, plain, std::nullopt);
+    });
 }
 
 // The focus and the selection go to the box at fault, so the next typing replaces its text.
@@ -73,26 +122,16 @@
 }
 
 // Checks run in order: password empty, password wrong, balance empty, balance not a number,
-// balance not money. Only the first failure is shown. Password failures are titled "Login" and
-// balance failures "No Data".
+// balance not money. Only the first failure gets a message box. Password failures are titled
+// "Login" and balance failures "No Data".
 void frmLogin::cmdOK_Click()
 {
-    // The balance is parsed before any check, but its result is used only once the password has
-    // passed.
-    const auto balance = NumberText::readPlain(m_balance->text());
     if (m_password->text().isEmpty()) {
         refuse(QStringLiteral("Please enter a password!"), QStringLiteral("Login"), m_password);
     } else if (!PasswordFile::matches(m_password->text(), m_storedPassword)) {
         refuse(QStringLiteral("Invalid Password, try again!"), QStringLiteral("Login"), m_password);
-    } else if (m_balance->text().isEmpty()) {
-        refuse(QStringLiteral("Please enter an Initial Balace!"), QStringLiteral("No Data"),
-               m_balance);
-    } else if (!balance) {
-        // The balance file must hold a number the next start can read.
-        refuse(QStringLiteral("The Initial Balance must be a number, such as 1250.50!"),
-               QStringLiteral("No Data"), m_balance);
-    } else if (!NumberText::isMoney(*balance)) {
-        refuse(NumberText::moneyRule(), QStringLiteral("No Data"), m_balance);
+    } else if (const auto fault = balanceFault(m_balance->text())) {
+        refuse(*fault, QStringLiteral("No Data"), m_balance);
     } else {
         // The text goes out as typed, not the parsed number.
         emit balanceSet(m_balance->text());
